VertexLabels::numericOrder() picks one way of sorting for the whole set of labels, so a single unusual label decides the cost for the rest. One value outside 32 bits throws away the compact sort and makes the function read the labels again. One value too long for 64 bits makes it compare the text of the labels throughout the sort. On a large input with a few odd ids, that wastes much of the work. The cost of sorting ordinary labels should not depend on a few long ones, and each label should be converted to a number once. The resulting order must stay exactly as it is.

numericOrder() currently tries three strategies in turn, and each one applies to all labels or to none. The first packs every value into a 64-bit word with the label number in the lower half, and sorts plain integers. The second builds pairs of a 64-bit value and a label number. The third sorts label numbers with integerTextLess(), which works on the text in each comparison.

The weakness is how the function moves from one strategy to the next. The packing loop breaks at the first label that readInteger64() refuses or whose value lies outside INT32_MIN to INT32_MAX. Everything packed so far is then useless, because the size test against count fails, and the second loop starts again at label 0. If that loop meets a label that does not fit 64 bits, it empties keyed as well, and all labels fall through to the text comparison.

Take the labels "12", "-99999999999999999999" and "3", numbered 0, 1 and 2. The present code packs 12, stops at label 1, starts over, stores 12 as a pair, stops at label 1 again, and finally sorts all three by text. The result is 1, 2, 0, which is correct. With millions of ordinary ids in place of the two small ones, however, each comparison in the sort would go back to label text because of one entry.

A choice per label removes this dependence. I read each label once and put it into one of three groups: packed for values of 32 bits, wide for other values of 64 bits, and longer for labels that readInteger64() refuses. Each group keeps the cheapest sort that is right for it. A few odd labels then cost roughly what they themselves need, plus the work of putting the groups together.

Joining packed and wide needs no comparison between the two groups. A wide value is either below INT32_MIN or above INT32_MAX, so its sign alone says on which side of the packed values it belongs. After wide is sorted, I write its negative part, then the packed labels, then the remainder of wide. Labels of equal value always land in the same group, so a tie never has to be settled across this boundary.

For the labels in longer I considered the same trick with the sign. I prefer to let integerTextLess() decide, since it is already the authority on the order of such text and the result then does not rest on a second rule about why readInteger64() refused something. I append the longer labels to order, sort that tail, and call std::inplace_merge with the same comparison. When the merge gets its temporary buffer, it takes fewer comparisons than there are labels, whereas today the whole sort runs on text. If longer is empty, the helper returns before it does anything.

The merge is only valid if the part already in order is sorted the way integerTextLess() sorts. Its declaration promises order by value, and by bytes for equal values. The packed and wide groups follow the same rule: value first, then the comparison of the label texts. The three present strategies already depend on that agreement, because otherwise the order of "7" and "07" would change with the strategy chosen.

Ties need care in the packed group, because a packed word carries the label number below the value. Sorting the words puts equal values in order of first appearance, which is not the wanted order. The present code repairs this by sorting each run of equal values by text, and I keep that step. The new loop appends one run at a time to order, counts it, and sorts the last run entries when there is more than one. For wide, the comparison function looks at the text itself when two values are equal, as the present one for pairs does.

A second example shows the groups at work: "5", "-1", "3000000000", "07" and "7", numbered 0 to 4. Today the packing loop stops at label 2, and all five become pairs. With the groups, only label 2 goes to wide, and the other four are packed. The upper halves of their words are 2147483653 for 5, 2147483647 for -1 and 2147483655 for both 7s. The packed part therefore gives 1, 0, 3, 4, with "07" before "7" by text, and label 2 follows because its value is positive. The result is 1, 0, 3, 4, 2, the same as before.

Memory matters here, since the class is built for large inputs. A packed label takes 8 bytes, a wide one 16, and a longer one 4, besides the 4 bytes in order. The sizes of the groups are unknown until the labels are read, so I cannot reserve exactly, and reserving count entries for each group would be wasteful. GrowingArray fits well, because it grows through realloc and so avoids holding an old and a new copy of a large array at once. Its capacity can exceed what is used, which is the price for not reading the labels twice.

GrowingArray accepts only trivially copyable types, and std::pair does not qualify because of its assignment operators. That is why wide holds a small struct, WideValue, with a value and a label number. The rewritten function no longer needs std::pair, so the include of <utility> goes, and GrowingArray.h is included directly because this file now names the type itself.

I also considered replacing the sort of the packed words with a radix sort. It would need a second buffer of the same size or a much more complicated in-place scheme, and it would not address the real problem, which is that one label decides for all. std::sort on 64-bit words stays. Walking the direct array in index order is another tempting idea, but releaseIndex() empties that array, while labels are meant to stay readable afterwards. An order computed from the label records works in both situations.

The interface does not change, and PrepareCommand.cpp still gets a vector from output position to label number. With no labels, all groups are empty and the result is an empty vector, as today. Text that is not an integer would land in longer. The class description reserves numeric order for inputs whose labels are all integers, so the caller probably checks that first. That is worth confirming, but I see no reason to add a check here.

A test should mix all groups in one input, with values on both sides: -2147483648 and 2147483647 next to -2147483649 and 2147483648, the two ends of the 64-bit range, and a longer label of each sign. It should include equal values with different text in each group, such as "7" and "07", or "3000000000" and "+3000000000", added in both orders of appearance. The strongest check compares the result with a plain sort of the same labels by integerTextLess(), since that defines the order. Inputs that fill only one group should stay covered too.

@@ -4,6 +4,8 @@
  * that are plain decimal numbers go through direct, an array indexed by the number, or the hash
  * table numbers; the others go through the hash table slots. In all three an entry of 0 means
  * empty, so the offset or label number is stored plus 1. releaseIndex() ends the numbering.
+ * numericOrder() sorts the labels in three groups, by the width of their values: 32 bits, 64 bits
+ * and longer.
  */
 #include "prepare/VertexLabels.h"
 
@@ -11,8 +13,8 @@
 #include <cstdint>
 #include <functional>
 #include <numeric>
-#include <utility>
-
+
+#include "prepare/GrowingArray.h"
 #include "prepare/NumberText.h"
 #include "prepare/PrepareError.h"
 
@@ -25,6 +27,13 @@
 const size_t kMaxLoadTenths = 7;
 const uint64_t kRecordBits = 40;  // the record's place in a text slot
 const uint64_t kRecordMask = (uint64_t(1) << kRecordBits) - 1;
+
+// A label's value that needs more than 32 bits, and the label's number. Not a std::pair, which is
+// not trivially copyable, as GrowingArray demands.
+struct WideValue {
+    int64_t value;
+    uint32_t id;
+};
 
 // A label of digits only, without a leading zero, below 2^32.
 bool plainNumber(std::string_view label, uint32_t& number) {
@@ -48,6 +57,50 @@
 // Where a number's search starts: the high bits of a multiplicative hash.
 uint32_t numberHash(uint32_t number) {
     return static_cast<uint32_t>((static_cast<uint64_t>(number) * 0x9E3779B97F4A7C15ull) >> 32);
+}
+
+// A value of 32 bits above its label number, in one word. The offset turns -1 into 2147483647 and
+// 5 into 2147483653, so unsigned order is numeric order.
+uint64_t packedOf(int64_t value, uint32_t id) {
+    return static_cast<uint64_t>(value - INT32_MIN) << 32 | id;
+}
+
+// Sorts the packed values and appends their label numbers to order.
+void appendPacked(const VertexLabels& labels, GrowingArray<uint64_t>& packed,
+                  std::vector<uint32_t>& order) {
+    std::sort(packed.begin(), packed.end());
+    const auto textLess = [&labels](uint32_t a, uint32_t b) {
+        return labels.label(a) < labels.label(b);
+    };
+    for (size_t i = 0; i < packed.size();) {
+        const uint64_t value = packed[i] >> 32;
+        uint32_t run = 0;
+        for (; i < packed.size() && (packed[i] >> 32) == value; ++i, ++run)
+            order.push_back(static_cast<uint32_t>(packed[i]));
+        // Equal values come by label number so far. Of "7" and "07" the text order puts "07"
+        // first, whichever was read first.
+        if (run > 1) std::sort(order.end() - run, order.end(), textLess);
+    }
+}
+
+void sortWide(const VertexLabels& labels, GrowingArray<WideValue>& wide) {
+    std::sort(wide.begin(), wide.end(), [&labels](const WideValue& a, const WideValue& b) {
+        if (a.value != b.value) return a.value < b.value;
+        return labels.label(a.id) < labels.label(b.id);
+    });
+}
+
+// Sorts the longer labels by their digits and merges them into order, which holds all the others.
+void mergeLonger(const VertexLabels& labels, const GrowingArray<uint32_t>& longer,
+                 std::vector<uint32_t>& order) {
+    if (longer.empty()) return;
+    const auto valueLess = [&labels](uint32_t a, uint32_t b) {
+        return integerTextLess(labels.label(a), labels.label(b));
+    };
+    const auto others = static_cast<std::ptrdiff_t>(order.size());
+    order.insert(order.end(), longer.begin(), longer.end());
+    std::sort(order.begin() + others, order.end(), valueLess);
+    std::inplace_merge(order.begin(), order.begin() + others, order.end(), valueLess);
 }
 
 }  // namespace
@@ -241,63 +294,30 @@
 
 std::vector<uint32_t> VertexLabels::numericOrder() const {
     const uint32_t count = static_cast<uint32_t>(size());
-    std::vector<uint32_t> order(count);
-    // Values of 32 bits (the usual ids) sort as one 64-bit word each, the
-    // value (offset to be unsigned) above the label number: half the memory
-    // of a pair and a plain comparison. Equal values, such as "7" and "07",
-    // then come by label number and are put in order of their text after.
-    {
-        std::vector<uint64_t> packed;
-        packed.reserve(count);
-        for (uint32_t id = 0; id < count; ++id) {
-            int64_t value = 0;
-            // One value outside 32 bits, or text that readInteger64() refuses, ends this attempt;
-            // packed then stays shorter than count and the next way is tried.
-            if (!readInteger64(label(id), value) || value < INT32_MIN || value > INT32_MAX) break;
-            // The offset turns -1 into 2147483647 and 5 into 2147483653, so unsigned order is
-            // numeric order.
-            packed.push_back(static_cast<uint64_t>(value - INT32_MIN) << 32 | id);
-        }
-        if (packed.size() == count) {
-            std::sort(packed.begin(), packed.end());
-            for (uint32_t i = 0; i < count; ++i) order[i] = static_cast<uint32_t>(packed[i]);
-            for (uint32_t i = 0; i < count;) {
-                uint32_t end = i + 1;
-                while (end < count && (packed[end] >> 32) == (packed[i] >> 32)) ++end;
-                // Of "7" and "07" the text order puts "07" first, whichever was read first.
-                if (end - i > 1)
-                    std::sort(order.begin() + i, order.begin() + end,
-                              [this](uint32_t a, uint32_t b) { return label(a) < label(b); });
-                i = end;
-            }
-            return order;
-        }
-    }
-    // Values that fit 64 bits sort as numbers; longer ones by their digits.
-    std::vector<std::pair<int64_t, uint32_t>> keyed;
-    keyed.reserve(count);
+    // Each label is read once and joins a group by the width of its value, so a few long labels do
+    // not change how the others are sorted. Values of 32 bits (the usual ids) take one 64-bit word
+    // each: half the memory of a WideValue and a plain comparison.
+    GrowingArray<uint64_t> packed;
+    GrowingArray<WideValue> wide;
+    GrowingArray<uint32_t> longer;  // the labels that readInteger64() refuses
     for (uint32_t id = 0; id < count; ++id) {
         int64_t value = 0;
-        if (!readInteger64(label(id), value)) {
-            // Emptied, keyed fails the size test below; the case of no labels at all has returned
-            // above already.
-            keyed.clear();
-            keyed.shrink_to_fit();
-            break;
-        }
-        keyed.emplace_back(value, id);
-    }
-    if (keyed.size() == count) {
-        std::sort(keyed.begin(), keyed.end(), [this](const auto& a, const auto& b) {
-            if (a.first != b.first) return a.first < b.first;
-            return label(a.second) < label(b.second);
-        });
-        for (uint32_t i = 0; i < count; ++i) order[i] = keyed[i].second;
-        return order;
-    }
-    std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(),
-              [this](uint32_t a, uint32_t b) { return integerTextLess(label(a), label(b)); });
+        if (!readInteger64(label(id), value))
+            longer.push_back(id);
+        else if (value < INT32_MIN || value > INT32_MAX)
+            wide.push_back(WideValue{value, id});
+        else
+            packed.push_back(packedOf(value, id));
+    }
+    sortWide(*this, wide);
+    std::vector<uint32_t> order;
+    order.reserve(count);
+    // A negative wide value is less than every packed one, a positive one greater.
+    size_t next = 0;
+    for (; next < wide.size() && wide[next].value < 0; ++next) order.push_back(wide[next].id);
+    appendPacked(*this, packed, order);
+    for (; next < wide.size(); ++next) order.push_back(wide[next].id);
+    mergeLonger(*this, longer, order);
     return order;
 }
 
